The zonal analysis gives each zone the number of points inside it, but a raw count cannot be compared between zones of different sizes: a large district with many points may be sparser than a small one with few. Please let a job ask for the density as well, by setting "count_per_km2" to true in its arguments. Each zone in the new source should then carry a "count_per_km2" property, or null where its area is zero. A value other than true or false should be refused before anything is charged. Jobs that leave it out should get the same output as now.

Today the job writes a count for each zone, plus the statistics of a value field when one is given, and passes `figures->zones` straight to `create_output_source`. Nothing on that path relates the count to the size of the zone. Anyone who colours a map by the result therefore mostly sees which zones are large. The area is a property of the geometry that the zone already carries, so the job can supply the missing figure without further input.

Take two zones with 12 points each, one of 4 km² and one of 300 km². Under the present lines both end up with a count of 12 and look identical. With the switch on they keep that count and also get a `count_per_km2` of 3.0 and 0.04, which shows the difference at once. A zone with no points and a positive area gets 0.0, which is a true density and should not be confused with null.

The obvious place for the division is the counting loop, but `count_zonal` is declared in a shared header and the tests call it directly with its five arguments. Another parameter would change that contract for the sake of one optional figure. The features it returns already hold everything I need, since each has its geometry and its "count" property. I therefore do the work in a small helper, `add_count_density`, which runs over `figures->zones` after the count has succeeded and before the output source is created. When the switch is off the helper is not called, so the features reach `create_output_source` exactly as they do now.

For the area I use `geometry_area_km2`, which measures polygons on the sphere and subtracts their holes. That matches the inside test, which also treats a point in a hole as outside, so both halves of the ratio describe the same surface. The box worked out in `zone_box` would be cheaper, but it is in degrees and covers more than the polygon, so it would understate the density of any zone that is not a rectangle. One limit remains: the function adds up the areas of a zone's polygons, so a multi-part zone whose parts overlap has the shared area counted twice.

The area can be 0 even though a zone has rings, for instance when a ring collapses onto a line. Dividing by it would give infinity or NaN, and neither can be written as JSON. The helper writes null when the area is not above 0. It also sends the quotient through `finite_or_null`, so an extremely small area that makes the division overflow ends as null too.

The switch needs a strict reading. If I ignored values of the wrong type, a job that sends the text "true" would be charged and would return without the figure it asked for. If I accepted any value as a yes, the text "false" would turn the option on. `read_density_flag` therefore takes a missing or null value as no, returns a real boolean as it is, and answers anything else with an invalid error, "count_per_km2 must be true or false". I call it just ahead of `charge_analysis`, so a bad value costs nothing and needs no refund.

The argument and the property share one name, held in `kDensityName`, so the two cannot drift apart. If an input zone already has a property called `count_per_km2`, the new figure replaces it when the switch is on. With the switch off, an old value from the input stays, as any other property of the zone does. The comment at the top of the file says what the job produces, so it should mention the optional figure. If the arguments of this job are also described or checked where it is registered, the new name probably has to be allowed there; that still has to be checked.

A test should run the job with the switch on over a zone of known area and compare the property with count divided by `geometry_area_km2`. It should also cover an empty zone giving 0.0, a flat ring giving null, and the text "false" being refused with no charge made. A run without the argument should show that no zone gains the property.

@@ -1,4 +1,5 @@
-// analytics.zonal: the points inside each zone, counted and summed, as a new source of the zones.
+// analytics.zonal: the points inside each zone, counted and summed, as a new source of the zones. On
+// request each count is also given per square kilometre of its zone.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -38,6 +39,29 @@
     if (!box["minx"].is_number()) return std::nullopt;
     return ZoneBox{box["minx"].get<double>(), box["miny"].get<double>(), box["maxx"].get<double>(),
                    box["maxy"].get<double>()};
+}
+
+// The argument that asks for the density and the property that holds it share this name.
+constexpr const char* kDensityName = "count_per_km2";
+
+// Whether the job asks for the density. Missing or null means no; anything else that is not a
+// boolean is refused, so the text "false" is not taken for a yes.
+Result<bool> read_density_flag(const Json& args) {
+    auto it = args.find(kDensityName);
+    if (it == args.end() || it->is_null()) return false;
+    if (!it->is_boolean()) return invalid(std::string(kDensityName) + " must be true or false");
+    return it->get<bool>();
+}
+
+// Divides the count of each zone by the area of its polygons, holes left out, as the inside test
+// leaves them out too. The zones are those count_zonal made, so each has its "count".
+void add_count_density(std::vector<NewFeature>& zones) {
+    for (NewFeature& zone : zones) {
+        const double area = zone.geometry ? geometry_area_km2(*zone.geometry) : 0.0;
+        const double count = zone.properties["count"].get<double>();
+        // A ring collapsed onto a line has no area, and so no density: null, not infinity.
+        zone.properties[kDensityName] = area > 0.0 ? finite_or_null(count / area) : Json();
+    }
 }
 
 }  // namespace
@@ -143,6 +167,11 @@
     for (const std::string& s : *stats)
         if (s != "count") value_stats.push_back(s);
 
+    // Read ahead of the charge, so an unusable value costs nothing. The check below is for a failed
+    // read; the answer itself is *density.
+    const auto density = read_density_flag(args);
+    if (!density) return density.error();
+
     auto charged = charge_analysis(*ctx, job, count);
     if (!charged) return charged.error();
     // Everything after the charge sits in this lambda, so each early return passes through
@@ -171,6 +200,8 @@
                                                                "Counting the points in each zone");
                                    });
         if (!figures) return figures.error();
+        // A step of its own after the count, so count_zonal stays the same for its other callers.
+        if (*density) add_count_density(figures->zones);
         auto source = create_output_source(*ctx, name, figures->zones,
                                            inputs_sensitivity({&zones_source->doc, &points_source->doc}));
         if (!source) return source.error();
